Several building click tests can pass without meeting the condition they describe. The rows about keeping or clearing the ship selection run with no ship selected, on the town map and on the attack map. The attack map's right clicks happen only while Ctrl is still held from the click before. Placing a test tile is never confirmed, and the town trade cases without an office do not check that the office is missing. Make these conditions real and checked, so that a passing test means what it says. The existing expectations must stay.

The expectations in these tests look sound, but several of them rest on a condition that the test never sets up or confirms. Such a check passes whether or not the view handles the condition. I want the state before each of these clicks to be the one the test talks about, without changing what is expected of the view.

The clearest example is the selection. The table in EachCategoryOpensItsTargetByButtonCtrlAndOverlayState says that a street keeps the selection with Ctrl held and not with Ctrl only tapped, yet nothing in the row or in the loop selects a ship. For the row with category 23, kLeft and ctrl 2, the expected call list is empty. That only shows that no call is made while nothing is selected. A view that looked at GetSelectedShips first and treated a real selection differently would still pass.

I give Case a trailing selected field that defaults to false, so the rows that do not care about it stay as they are. The large well row and the four left-click street rows set it to true. The loop then fills m_targets.selection with one ship or with none before the click. Afterwards it expects one ship if the row had a selection and asks for no call, and zero ships otherwise. The recorder empties its selection in ClearShipSelection, so the size shows directly what became of the ship.

With concrete values, the street row with ctrl 2 starts today with zero selected ships and checks only that no call came and that the Ctrl byte is still 2. Under the new lines it starts with one ship, still expects no call, and expects a selection size of 1. The street row with ctrl 1 starts with one ship, expects "clear", and ends with a size of 0. I do not select a ship for all rows, because a right click on a market place with a ship in town is a trade and not silence. A default of false avoids mixing the two.

Put has a similar problem. It calls SetCellTile, ignores the result, and returns the layer on which the tile should lie. A right click on category 0 expects an empty list, which is also what I would expect from a cell where the tile never arrived. So a failed placement could pass unnoticed in exactly the rows that expect nothing. I now compare TileOf for the cell on the expected layer with the loaded test tile. The failure message names the category and the cell.

I could check the bool from SetCellTile instead, but I would have to assume what it means, and it would not tell me which layer received the tile. Looking at the cell answers both questions. Put returns an int, so a fatal gtest assertion cannot be used in it, and EXPECT_EQ is the right form. Doing it inside Put covers its callers without repeating the check in each test.

The attack map test has the same empty selection and also a leftover key. It sets KeyStateTable for VK_CONTROL to 2 for the second left click and never releases it, so both right clicks run with Ctrl held. The plain right click on the port tower, which is the usual one, is not tried at all. I select a ship before each of the two left clicks, because the first one drops it, and I check that the ship is still there after the click with Ctrl held.

The right clicks then run in a loop with ctrl 2 and ctrl 0. The first pass repeats today's condition, and the second adds the released key. Both passes expect no call at (7, 12) and "attack 5,12" at the tower. I empty the selection before this loop, so the right clicks keep the situation they have now, with nothing selected. The new pass relies on a right click not depending on Ctrl. That is probably so, since the town map loop expects only a left click to consume the key.

In the town trade test, FindKontor is called only for the cases that have an office. The cases with office false take its absence for granted. That matters for the first row: with the ready ship selected the expected call is "ship trade" plus its index, and the row with an office expects the same. If an office already existed, that first row would not notice. Passing c.office as the create argument founds the office where it is wanted and only looks it up elsewhere. One assertion then compares the result with c.office.

This depends on the order of the cases, since an office founded once stays for the later rows. The table already puts the rows without an office first, and the assertion now guards that order: a false row moved behind a true one fails at once with a clear cause. I keep it as an ASSERT, because the calls of a row with the wrong office state mean nothing. All the other expected calls keep their texts and their order.

@@ -33,9 +33,14 @@
         return Load(tiles);
     }
     // Streets lie on the ground layer, the rest on the object layer; the layer it went to.
+    // The cell must name the tile afterwards, or a click that expects no call proves nothing.
     int Put(uint32_t column, uint32_t row, uint32_t category) {
-        View().SetCellTile(column, row, uint16_t(100 + category));
-        return category == 23 ? kGroundLayer : kObjectLayer;
+        const uint16_t id = uint16_t(100 + category);
+        const int layer = category == 23 ? kGroundLayer : kObjectLayer;
+        View().SetCellTile(column, row, id);
+        EXPECT_EQ(View().TileOf(*View().CellAt(column, row, layer)), &Tile(id))
+            << "category " << category << " at " << column << "," << row;
+        return layer;
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> calls = std::move(m_targets.calls);
@@ -53,7 +58,9 @@
         uint8_t ctrl;  // key-state byte of Ctrl: bit 1 held, bit 0 pressed since the last read
         int32_t overlay;
         std::vector<std::string> calls;
-    };
+        bool selected = false;  // whether a ship is selected before the click
+    };
+    const uint16_t ship = Ship(m_player, kClickTown);
     const std::string cell = " 4,9";
     const Case cases[] = {
         {0, kLeft, 0, 0, {"page " + std::to_string(int(BuildingPageKind::MarketHall))}},
@@ -74,12 +81,12 @@
         {91, kLeft, 0, 0, {"business" + cell}},
         {91, kLeft, 0, 3, {}},
         // The large well has no page: it counts as any other tile.
-        {95, kLeft, 0, 0, {"clear"}},
+        {95, kLeft, 0, 0, {"clear"}, true},
         // A street keeps the selection with Ctrl held, not with Ctrl only tapped.
-        {23, kLeft, 2, 0, {}},
-        {23, kLeft, 3, 0, {}},
-        {23, kLeft, 1, 0, {"clear"}},
-        {23, kLeft, 0, 0, {"clear"}},
+        {23, kLeft, 2, 0, {}, true},
+        {23, kLeft, 3, 0, {}, true},
+        {23, kLeft, 1, 0, {"clear"}, true},
+        {23, kLeft, 0, 0, {"clear"}, true},
         // Right clicks do nothing but on the market place.
         {0, kRight, 0, 0, {}},
         {23, kRight, 0, 0, {}},
@@ -88,10 +95,14 @@
     for (const Case& c : cases) {
         const int layer = Put(4, 9, c.category);
         Tile(uint16_t(100 + c.category)).m_overlayState = c.overlay;
+        m_targets.selection.assign(c.selected ? 1 : 0, ship);
         KeyStateTable[kvplat::VK_CONTROL] = c.ctrl;
         view.OnBuildingClick(4, 9, layer, c.event);
         EXPECT_EQ(Calls(), c.calls) << "category " << c.category << " event " << c.event << " ctrl "
                                     << int(c.ctrl) << " overlay " << c.overlay;
+        // A selected ship stays selected only where the click asks for nothing.
+        EXPECT_EQ(m_targets.selection.size(), c.selected && c.calls.empty() ? 1u : 0u)
+            << "category " << c.category << " ctrl " << int(c.ctrl);
         // A left click reads Ctrl and consumes it: held stays, pressed goes.
         EXPECT_EQ(KeyStateTable[kvplat::VK_CONTROL], c.event == kLeft ? c.ctrl & 2 : c.ctrl);
     }
@@ -116,17 +127,26 @@
     Put(5, 12, 41);
     Put(7, 12, 0);
 
+    const uint16_t ship = Ship(m_player, kClickTown);
+    m_targets.selection = {ship};
     view.OnBuildingClick(5, 12, kObjectLayer, kLeft);
     EXPECT_EQ(Calls(), std::vector<std::string>{"clear"});
+    m_targets.selection = {ship};
     KeyStateTable[kvplat::VK_CONTROL] = 2;
     view.OnBuildingClick(7, 12, kObjectLayer, kLeft);  // no page opens here, and Ctrl keeps
     EXPECT_TRUE(Calls().empty());
-    view.OnBuildingClick(7, 12, kObjectLayer, kRight);
-    EXPECT_TRUE(Calls().empty());
-
-    view.OnBuildingClick(5, 12, kObjectLayer, kRight);
-    // The marker itself is the tower kind's (WallTilesTest).
-    EXPECT_EQ(Calls(), std::vector<std::string>{"attack 5,12"});
+    EXPECT_EQ(m_targets.selection, std::vector<uint16_t>{ship});
+
+    // Right clicks need no selected ship, and Ctrl makes no difference to them.
+    m_targets.selection.clear();
+    for (int ctrl : {2, 0}) {
+        KeyStateTable[kvplat::VK_CONTROL] = uint8_t(ctrl);
+        view.OnBuildingClick(7, 12, kObjectLayer, kRight);
+        EXPECT_TRUE(Calls().empty()) << "ctrl " << ctrl;
+        view.OnBuildingClick(5, 12, kObjectLayer, kRight);
+        // The marker itself is the tower kind's (WallTilesTest).
+        EXPECT_EQ(Calls(), std::vector<std::string>{"attack 5,12"}) << "ctrl " << ctrl;
+    }
 }
 
 TEST_F(BuildingClickTest, TheMarketPlacesRightClickTradesOnlyWithTheOneOwnShipInTown) {
@@ -176,9 +196,10 @@
         {true, {ready, other}, {"clear", officeTrade}},
     };
     for (const Case& c : cases) {
-        if (c.office) {
-            ASSERT_NE(g_World.FindKontor(m_player, kClickTown, true), nullptr);
-        }
+        // Founds the office where the case has one and makes sure that it is missing elsewhere:
+        // a single ready ship trades either way and would not show the difference.
+        ASSERT_EQ(g_World.FindKontor(m_player, kClickTown, c.office) != nullptr, c.office)
+            << c.selection.size() << " ships";
         m_targets.selection = c.selection;
         view.OpenTownTrade();
         EXPECT_EQ(Calls(), c.calls) << "office " << c.office << ", " << c.selection.size() << " ships";
